The host file tests do not cover ForEachEndedLine, which hands out the lines of a text that ends them with CR LF. Please add cases for ended lines, a last line without an end, empty lines, an empty text, and a CR or LF on its own. The tests should also show that a long text split this way and written line by line gives the same file again. A mistake here would silently change listings.

ForEachEndedLine is a template in the files header. It searches for kLineEnd, which is "\r\n", passes the text before it to the callback, and drops that text together with its end. Nothing in the tests calls it directly. The nearest checks are those of ReadTextLines and SplitTextLines, and they follow a different rule: there CR LF, CR or LF each end a line. Someone could therefore make the two agree, or get the arithmetic at the end of the text wrong, and no direct check would fail.

I place the new test right after the ReadTextLines test, because the contrast between the two rules is the point most worth recording. For the text "a\nb\rc\r\nd\r", ForEachEndedLine gives two lines, "a\nb\rc" and "d\r", since the text contains only one CR LF pair. Splitting at every kind of line end would give "a", "b", "c" and "d". The text "a\r\r\nb" is the close relative: the first CR stays in the line, which gives "a\r" and "b". A short comment above the test states the rule, so a reader does not take the kept characters for an oversight.

The other cases concern the end of the text. "one\r\ntwo\r\n" must give two lines with no empty third one, while "one\r\nlast" must still deliver "last", where the search finds no further end and the length of the remaining text is used instead. "\r\n\r\na\r\n\r\n" gives "", "", "a" and "", so empty lines count wherever they stand. An empty text calls the callback zero times, which is different from one call with an empty line. A small helper, EndedLinesOf, collects the lines as strings, so each case is a single comparison.

Short literals do not show that the function and the writer fit together. The test that writes blocks with WriteEndedLines already builds a text of more than 128 KiB in `expected` and compares the file with it. I reuse that text: ForEachEndedLine splits it, WriteLine writes each line to a second file, and that file must equal `expected` too. This works byte for byte because every piece added to `expected` ends in CR LF, the last one being "single\r\n". A text with an open last line would gain an end on the way through WriteLine, so such a text would not suit this comparison.

I considered running the same check inside the loop, block by block, but that would mix two writers into one loop and make a failure harder to place. A separate writer after the existing comparison leaves that check as it is. The second file is created as "single.lst" and read back as "SINGLE.LST", because a missing name is upper-cased when it becomes a host path, as "out.lst" is in the same test. The expected results follow from the present template, so the program itself does not have to change.

@@ -119,6 +119,24 @@
   EXPECT_FALSE(ReadTextLines("D").has_value());
 }
 
+std::vector<std::string> EndedLinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  ForEachEndedLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+// Only CR LF ends a line here, unlike in SplitTextLines: a CR or LF on its
+// own is part of the line.
+TEST(ForEachEndedLine, LinesWithoutTheirEndsAndALastLineWithoutOne) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(EndedLinesOf("one\r\ntwo\r\n"), (Lines{"one", "two"}));
+  EXPECT_EQ(EndedLinesOf("one\r\nlast"), (Lines{"one", "last"}));
+  EXPECT_EQ(EndedLinesOf("\r\n\r\na\r\n\r\n"), (Lines{"", "", "a", ""}));
+  EXPECT_TRUE(EndedLinesOf("").empty());
+  EXPECT_EQ(EndedLinesOf("a\nb\rc\r\nd\r"), (Lines{"a\nb\rc", "d\r"}));
+  EXPECT_EQ(EndedLinesOf("a\r\r\nb"), (Lines{"a\r", "b"}));
+}
+
 TEST(ReadBinaryFile, BytesOrTheNumberOfTheFailure) {
   ScratchDirectory scratch;
   WriteFile("img.bin", std::string("\x00\xff\x10", 3));
@@ -211,6 +229,14 @@
   }
   ASSERT_GT(expected.size(), 2u * 64 * 1024);
   EXPECT_EQ(ReadFile("OUT.LST"), expected);
+
+  // The same text taken apart and written line by line makes the same file.
+  {
+    TextFileWriter writer("single.lst");
+    ForEachEndedLine(expected, [&writer](std::string_view line) { writer.WriteLine(line); });
+    writer.Close();
+  }
+  EXPECT_EQ(ReadFile("SINGLE.LST"), expected);
 }
 
 // The names in the directory besides the ones the test made.
